Advancing a clip by one frame does avoidable work. Looking for nested clips attempts a checked cast on every child it passes, even pictures and texts that can never be clips, and running a timeline's frame script copies that script more than once. Make both cheaper, because this cost recurs as animations play. Which clips advance, their order and how scripts behave must stay the same.

Two pieces of per-frame work cost more than they need to. `collectNested` starts with `std::dynamic_pointer_cast<Clip>(child)` for every child and asks `isContainer()` only after that cast has failed. In a typical scene most children are probably leaves, so the usual outcome is a failed run-time cast followed by a virtual call that says there is nothing to walk. I expect this walk to happen on every tick of every clip that holds others, which makes it worth trimming.

The other piece is `runScript`. For a timeline script it copies `ts->second` into `timelineScript`, copies it again into the lambda's capture, and then stores that lambda in `fn`. A lambda that holds a whole `std::function` plus `this` is usually too large for the small buffer inside `std::function`, so the wrapper probably costs a heap allocation as well. One copy is really needed, because the script may call `releaseScripts()` and destroy the timeline that owns the original. The second copy protects nothing, since `EventLoop::guard` takes its function by const reference and calls it before returning.

For the walk, I test `isContainer()` first and skip leaves. `Clip` derives from `Container`, whose `isContainer()` returns true, so no clip is missed unless a subclass overrides that answer, which would contradict the existing `static_cast` anyway. The remaining cast works on a raw pointer, and a shared pointer is made only for a clip that goes into `out`, so a clip with its own `m_frame_id` no longer costs a reference-count update. Caching the nested clips between ticks would save more, but scripts can move children at any time, and keeping such a cache correct needs state and hooks that belong outside this code. For the script, I keep the single local copy and let the wrapper refer to it. Holding the timeline pointer instead would avoid even that copy, but it would also keep the factories alive until the script returns, which changes when `releaseScripts()` really lets go of them.

Take a clip with 40 text fields and one nested clip as direct children. Today the walk attempts 41 casts and 40 of them fail; with the new order it attempts one cast, and `out` holds the same single entry. For a timeline script on frame 5 with no override in `m_scripts`, one arrival makes two copies of the script today and one afterwards. An override is still copied once, because it may replace itself while it runs, and an empty function is still not called.

A test should pin down the results rather than timings. A tree that mixes leaves, plain containers and clips at several depths should advance the same clips in child order, and a clip running on the loop itself should still be left out. A timeline script that counts its own copies should show one per arrival, and scripts that replace themselves or call `releaseScripts()` should still finish safely.

@@ -197,21 +197,21 @@
 }
 
 void Clip::runScript(int frame) {
-    Script fn;
     auto it = m_scripts.find(frame);
     if (it != m_scripts.end()) {
-        fn = it->second; // the script may replace itself
+        // Copied, because the script may replace itself.
+        if (const Script fn = it->second)
+            EventLoop::guard(fn, "FRAME SCRIPT");
     } else if (m_timeline) {
         auto ts = m_timeline->scripts.find(frame);
         if (ts != m_timeline->scripts.end() && ts->second) {
             // Copied, because the script may call releaseScripts(), which can destroy the timeline
-            // that holds the original.
-            auto timelineScript = ts->second;
-            fn = [this, timelineScript] { timelineScript(*this); };
+            // that holds the original. The wrapper only refers to this copy: guard() calls it
+            // before returning, so a second copy would be wasted.
+            const auto timelineScript = ts->second;
+            EventLoop::guard([this, &timelineScript] { timelineScript(*this); }, "FRAME SCRIPT");
         }
     }
-    if (fn)
-        EventLoop::guard(fn, "FRAME SCRIPT");
 }
 
 void Clip::run(EventLoop& loop) {
@@ -254,11 +254,15 @@
 // descendants. The pointers are weak because scripts may destroy clips before their turn comes.
 void Clip::collectNested(Container* c, std::vector<std::weak_ptr<Clip>>& out) {
     for (auto& child : c->children()) {
-        if (auto clip = std::dynamic_pointer_cast<Clip>(child)) {
+        // Every clip is a container, so a leaf (a picture, a text) needs neither cast nor walk.
+        if (!child->isContainer())
+            continue;
+        auto* inner = static_cast<Container*>(child.get());
+        if (auto* clip = dynamic_cast<Clip*>(inner)) {
             if (!clip->m_frame_id) // clips run on the loop themselves advance on their own
-                out.push_back(clip);
-        } else if (child->isContainer()) {
-            collectNested(static_cast<Container*>(child.get()), out);
+                out.push_back(std::static_pointer_cast<Clip>(child));
+        } else {
+            collectNested(inner, out);
         }
     }
 }
